The upload helper of the import tests can only write disks whose sector count is a multiple of 64, so these tests cannot use a disk of an uneven size. Let it upload a disk of any sector count exactly, and have the data disk import run with such a disk.

Upload announces the disk's size to the wrapper with initOutput(key, sectors), then loops in steps of 64 and passes 64 sectors to every write. The two amounts agree only when sectors is a multiple of 64, and the comment states this as a rule for the caller. Nothing enforces the rule. With 2048 sectors the loop makes 32 writes and is right. With 2049 it makes 33 writes and passes 2112 sectors, 63 more than it announced. Whether the wrapper refuses the surplus or stores it is a matter for WrapperS3; in both cases the test does not get the disk it asked for.

The fix belongs in the loop: each write passes the smaller of 64 and the sectors that remain. For 2049 sectors that gives 32 full writes and one write of a single sector, and 2048 still gives 32 full writes. I could instead refuse uneven counts with an error text, but that would only enforce the limit, and the short last write would stay untested. Writing one sector at a time would also be exact, but it needs 2049 calls and never mixes full and short writes. The buffer can stay at 64 sectors, because a short write reads only its beginning.

The import test is the natural user. Its data disk has 2048 sectors today, and making it 2049 sends an uneven disk through the same import. The system disk keeps 4096 sectors, so an even size remains covered next to it. The result of the import should not depend on one more sector, since both sizes are about 1 MiB, far below the 1 GiB unit in which volumes are sized.

A successful import alone would probably not reveal surplus data, because a footer at the end may be all that the service looks for. The test therefore reads the object back and pins its layout. It must be 2050 times 512 bytes long, the fill byte must run up to offset 2049 times 512, and the footer's cookie "conectix" must start there. A lost or an extra sector then fails at the upload, before the import begins.

@@ -49,11 +49,12 @@
     s3.m_bucket = bucket;
     if (!s3.initOutput(key, sectors))
         return s3.getLastError();
-    // One piece is 64 sectors of 512 bytes, 32 KiB. Every write passes a full piece, so the sector
-    // count must be a multiple of 64: 2048 sectors take 32 writes, 4096 take 64.
-    std::string chunk(512 * 64, '\x5a');
-    for (uint64_t s = 0; s < sectors; s += 64)
-        if (!s3.write(chunk.data(), 64))
+    // One piece is 64 sectors of 512 bytes, 32 KiB. The last write passes only the sectors that
+    // remain, so any count will do: 2048 sectors take 32 full writes, 2049 one more of one sector.
+    const uint64_t piece = 64;
+    std::string chunk(512 * piece, '\x5a');
+    for (uint64_t s = 0; s < sectors; s += piece)
+        if (!s3.write(chunk.data(), uint32_t(std::min(piece, sectors - s))))
             return s3.getLastError();
     return s3.flush() ? "" : s3.getLastError();
 }
@@ -284,7 +285,16 @@
 {
     LogCapture log;
     ASSERT_EQ(Upload(*g_moto, bucket, "OsDisk.vhd", 4096), "");
-    ASSERT_EQ(Upload(*g_moto, bucket, "DataDisk_1.vhd", 2048), "");
+    // Not a multiple of the 64 sectors of a full write, so the upload ends with a short one.
+    const uint64_t dataSectors = 2049;
+    ASSERT_EQ(Upload(*g_moto, bucket, "DataDisk_1.vhd", dataSectors), "");
+    // The object is the disk's sectors and the footer of one sector right after them.
+    auto object = s3->GetObject(bucket, "DataDisk_1.vhd");
+    ASSERT_TRUE(object.IsSuccess()) << object.GetError().message;
+    const std::string& vhd = object.GetResult();
+    ASSERT_EQ(vhd.size(), (dataSectors + 1) * 512);
+    EXPECT_EQ(vhd.find_first_not_of('\x5a'), dataSectors * 512);
+    EXPECT_EQ(vhd.substr(dataSectors * 512, 8), "conectix");
     const std::string role = WrapperAWS::RoleNameFor(bucket);
     ASSERT_TRUE(wrapper.createRole(role, bucket)) << wrapper.getLastError();
     EXPECT_TRUE(RoleExists(role));
